When a glyph layout test fails, its output does not say what went wrong: pixel checks print a bare true or false, the per-glyph size checks in the fixed-cell test do not identify the glyph, and a column past a glyph's right edge silently reads another row. Failures should identify the glyph or pixel, and positions outside the glyph should fail clearly.

The helper `at` turns a column and a row into `y * glyph.width + x` and lets the vector's own bounds check catch mistakes. That check only knows the total pixel count, not the row length. For a glyph 6 wide with 24 pixels, `at(glyph, 6, 1)` computes index 12, which is column 0 of row 2, so the check judges a pixel nobody asked about. If the layout ever produced a narrower glyph than a test expects, a pixel check could pass or fail for the wrong reason. When the index does leave the vector, for instance on a glyph of width 0, the result is an `std::out_of_range` exception that mentions neither the column, the row nor the glyph's size, and it ends the test early.

I compare `x` and `y` with the width and with a height derived from the pixel count, treating the height as 0 when the width is 0. A position outside those bounds has to fail under `EXPECT_FALSE` as well as under `EXPECT_TRUE`, so returning false is not enough. `ADD_FAILURE` records the problem whichever macro surrounds the call, and the remaining checks still run. With this, `at(glyph, 6, 1)` on the same glyph reports that pixel (6, 1) lies outside the 6 x 4 glyph.

For positions inside the glyph, I return a `testing::AssertionResult` instead of a plain `bool`. Both boolean macros accept it and print its message on failure, so the calls to `at` can stay as they are. A failed check at column 1, row 1 of that glyph then says whether the pixel is set or clear, and gives the glyph's dimensions.

The loop in the fixed-cell test has a similar gap: a wrong width prints the value and the expected 6, but not which of the five glyphs has it. Looping by index and adding that index to both messages answers this. The expected values 6 and 24 stay, so no check is loosened.

@@ -18,7 +18,19 @@
 
 int ink(const FontGlyph& glyph) { return std::accumulate(glyph.pixels.begin(), glyph.pixels.end(), 0); }
 
-bool at(const FontGlyph& glyph, int x, int y) { return glyph.pixels.at(static_cast<std::size_t>(y * glyph.width + x)); }
+// Whether a pixel is set. A position outside the glyph fails the test under
+// EXPECT_TRUE and EXPECT_FALSE alike, instead of reading another row.
+testing::AssertionResult at(const FontGlyph& glyph, int x, int y) {
+    const int height = glyph.width > 0 ? static_cast<int>(glyph.pixels.size()) / glyph.width : 0;
+    if (x < 0 || x >= glyph.width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << glyph.width << " x " << height << " glyph";
+        return testing::AssertionFailure();
+    }
+    const bool set = glyph.pixels[static_cast<std::size_t>(y * glyph.width + x)] != 0;
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << glyph.width << " x " << height << " glyph is "
+           << (set ? "set" : "clear");
+}
 
 TEST(GlyphLayoutTest, OneBaselineHoldsTheTallestAndTheDeepestGlyphOfBothSets) {
     const GlyphSet tall = {block(6, 0, 9, 4, 9), std::nullopt, InkGlyph{6, 0, 0, 0, 0, {}, true}};
@@ -57,9 +69,10 @@
     };
     const BitmapFont font = layoutFixed(set, 6, metrics);
     ASSERT_EQ(font.glyphs.size(), 5u);
-    for (const FontGlyph& glyph : font.glyphs) {
-        EXPECT_EQ(glyph.width, 6);
-        EXPECT_EQ(glyph.pixels.size(), 24u);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const FontGlyph& glyph = font.glyphs[i];
+        EXPECT_EQ(glyph.width, 6) << "glyph " << i;
+        EXPECT_EQ(glyph.pixels.size(), 24u) << "glyph " << i;
     }
     EXPECT_FALSE(at(font.glyphs[0], 0, 1));
     EXPECT_TRUE(at(font.glyphs[0], 1, 1));
